A series whose CSV never reaches standard output still ends with status 0. When the output is redirected to a full disk or a closed descriptor, the file comes out empty or cut short, and a script that checks the status takes it for a good result. The same holds for --help and --version. When the text cannot be written in full, the program should print an error on standard error, with the system's reason where there is one, and end with status 1. Successful output must stay byte for byte the same.

The status that `run` returns is what a script relies on, and its contract is 0 once the CSV, the help or the version has been printed. The present code never finds out whether that happened. For the CSV it calls `std::fwrite` on `stdout`, drops the returned count and goes straight to `return 0`. The help and the version go through `printTo`, which drops the count in the same way.

Checking the count alone would not be enough. `stdout` is normally fully buffered when it is redirected to a file, so a small CSV is merely copied into the buffer and `std::fwrite` reports complete success. The real write comes later, probably at the program's normal exit, when 0 has already been chosen as the status and nobody looks at the flush. The check therefore has to include `std::fflush`, while `run` can still change its answer.

Take `--series --runs 100` with standard output sent to `/dev/full`, and a CSV of a few hundred bytes. Today `std::fwrite` returns `csv.size()`, `run` returns 0, and the bytes are lost at exit. The user sees only the `seed:` line on standard error. With the flush in place, `std::fflush` fails with `ENOSPC`, the message is the program's name followed by "не удалось записать в стандартный вывод: " and the system's text for that error, and the status is 1. `--version` with the same redirection goes from a silent 0 to the same message and 1.

I want the failure to be an `Exception` and not a special return value. `run` already turns any `Exception` other than `UsageError` into status 1, and a lost write belongs there: the command line was fine, so status 2 would be wrong. Throwing also keeps the three output sites simple, since each `return 0` after them is reached only when the write succeeded. `UsageError` derives from `Exception`, so throwing the base class is what keeps the two statuses apart.

The CSV and the texts need slightly different treatment. The CSV is a `std::string` whose bytes go out untouched, while the help and the version are `QString`s converted with `toLocal8Bit`. I keep that difference, because re-encoding the CSV would change what existing readers get. So `writeOutput` takes raw bytes and does the checking, and `printOutput` only converts a `QString` and passes the bytes on. Successful output remains the same bytes in the same order; they just leave the buffer a little earlier.

I could also make `printTo` throw for whichever stream it is given, but that is wrong for standard error. `printError` uses it to report failures, and an exception from there would escape while another error is being handled. A lost `seed:` line should not stop a series whose CSV can still be written either. Standard error therefore stays best effort, and I give it a function without a stream parameter, `printDiagnostic`. That way nobody can send standard output through the unchecked path by passing `stdout`.

The system's reason is worth showing, since a full disk and a closed descriptor call for different remedies. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it first and add the reason only if it is nonzero afterwards. Otherwise the message could end with a stale error or with the text for "no error". I copy `errno` before building any string, because an allocation may overwrite it. `std::strerror` gives text in the local encoding, hence `fromLocal8Bit` before the message becomes UTF-8, which is what `Exception` holds.

Some edge cases remain. An empty string passes the check, because a count of 0 equals a size of 0 and the flush has nothing to do. A failure partway through a large CSV can leave its first part in the file; I cannot take that back, but status 1 now says that the file is not to be trusted. A reader that closes its pipe early usually ends the process through `SIGPIPE` on Unix, and that does not change, since the signal arrives before any return value. Where the signal is ignored, the write fails with `EPIPE` and is now reported.

Callers notice one difference: a process started with no usable standard output now gets 1 from `--help`, `--version` and `--series`, where it used to get 0. That is the point of the fix, because in such a process the text went nowhere. The window start is not affected by these functions, as they are called only where text is printed. No declaration changes, since the helpers are local to this source file.

A test should run the program as a child process with standard output on `/dev/full`, where the platform has it, and expect status 1 and a nonempty message for a small `--series` and for `--version`. A small CSV matters here, because it is the case that a count check without the flush would miss. A second test should capture a normal series through a pipe and expect status 0 and the CSV unchanged, with the seed on standard error alone.

@@ -12,8 +12,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -25,19 +29,43 @@
 const QString varyOption = QStringLiteral("vary");
 const QString threadsOption = QStringLiteral("threads");
 
-// Writes the text in the local 8-bit encoding exactly as given, adding no newline.
-void printTo(std::FILE* stream, const QString& text)
+// Writes the bytes to standard output exactly as given and flushes them: a full disk often shows
+// only when the buffer is written out, and at the program's exit that would go unnoticed.
+// Throws Exception when the bytes could not all be written.
+void writeOutput(std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return;
+    // Copied before anything else can change it; still 0 when the library gave no reason.
+    const int reason = errno;
+    QString message = QStringLiteral("не удалось записать в стандартный вывод");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    throw Exception(message.toStdString());
+}
+
+// Writes the text to standard output in the local 8-bit encoding, adding no newline. Throws as
+// writeOutput does.
+void printOutput(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    writeOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Writes the text to standard error in the local 8-bit encoding, adding no newline. A failure is
+// ignored, since there is nowhere left to report it.
+void printDiagnostic(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 // Prefixes the program's name, so a bad --runs reads "<program>: --runs: <message>".
 void printError(const std::string& message)
 {
-    printTo(stderr,
-            QCoreApplication::applicationName() + QStringLiteral(": ") + QString::fromStdString(message)
-                + QLatin1Char('\n'));
+    printDiagnostic(QCoreApplication::applicationName() + QStringLiteral(": ") + QString::fromStdString(message)
+                    + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,13 +134,12 @@
         // Help and version are checked after parse errors and stray arguments, so "--help extra"
         // is still a usage error.
         if (parser_.isSet(QStringLiteral("help"))) {
-            printTo(stdout, parser_.helpText());
+            printOutput(parser_.helpText());
             return 0;
         }
         if (parser_.isSet(QStringLiteral("version"))) {
-            printTo(stdout,
-                    QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                        + QLatin1Char('\n'));
+            printOutput(QCoreApplication::applicationName() + QLatin1Char(' ')
+                        + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
             return 0;
         }
         if (!parser_.isSet(seriesOption)) {
@@ -128,7 +155,8 @@
         // 2 before any run starts.
         readSeriesOptions();
         const std::string csv = series(*this);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        // Status 0 promises the whole CSV, so a failed write throws and ends with status 1.
+        writeOutput(csv);
         return 0;
     } catch (const UsageError& error) {
         printError(error.message());
@@ -190,7 +218,7 @@
 std::string SeriesCommandLine::runSeries(SeriesJob& job) const
 {
     // The seed goes to standard error so that standard output holds only the CSV.
-    printTo(stderr, QStringLiteral("seed: %1\n").arg(seed_));
+    printDiagnostic(QStringLiteral("seed: %1\n").arg(seed_));
     // Blocks until every run of the job has finished.
     job.start(pool_.get()).waitForFinished();
     // Throws before the CSV is built, so a failed series prints nothing on standard output and run
